The nozzle record carries one flag for API 650 and one for PD 5500, and neither flag means WRC 297. The hand-built nozzle record in the hostile-record test only sets both flags and expects a refusal. We also want the three legal flag combinations read from hand-built bytes, each giving its own nozzle type and keeping it after the model is written and read again, so that swapped flags cannot go unnoticed.

The nozzle part of the test builds one record by hand. It writes a tag, the API 650 flag as 1, the pad flag as 0, ten floats of 1.0f, the PD 5500 flag as 1 and twelve zero flags, and expects "Nozzle type is invalid". That pins the one illegal combination and says nothing of the other three. The file stores the type as two separate bytes, while `NozzleValues` holds a single `type`, so the mapping between them is what can go wrong. If the reader and the writer both took the first flag for PD 5500, the record with both flags set would still be refused, and a plain round trip would still return the type it started with. Only bytes built by hand from the documented layout expose that mistake.

I therefore want the record builder to take the two flags as arguments and to serve both the refusal and the good records. It goes into the fixture as `nozzle_record`, beside the other record helpers, and returns bytes that `splice_record` accepts. Adding more nozzle rows to a round-trip test would be shorter, but it would miss a symmetric swap for the reason above. Every good record is also written out again and read back, because reading hand-built bytes checks the reader alone.

The sizes need care. With every float at 1.0f the nozzle thickness equals the nozzle diameter, which `Nozzle::check_values` documents as an error, since the thickness must not exceed the radius. I do not know that reading a model applies those checks, and it probably does not, but a record meant to be accepted should not depend on that. A nozzle of 8.625 by 0.5 on a vessel of 480 by 1, with lengths 10 and 30, a modulus of 2.8e7 and the axis along Y, satisfies the documented rules of all three methods. For API 650 the diameter ratio is about 0.018 and L1 over the nozzle diameter is about 1.16, both inside the limits. The refused record gains as well, because its flags are now the one thing wrong with it.

For example, flags 1 and 1 give the refusal today and still do with the new sizes. Flags 0 and 1 are not tried by this block today; with the loop they must give `NOZZLE_PD_5500`, both from the spliced bytes and from the file written afterwards. Flags 1 and 0 must give `NOZZLE_API_650`, and 0 and 0 must give `NOZZLE_WRC_297`.

The good records can follow the refusal in the same test, because `splice_record` works on the saved `one.mod` and not on the model in memory. The loop compares `type` alone, since the flags are its subject. The model code stays as it is, because the header already documents this mapping.

@@ -154,6 +154,24 @@
         out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(frame + 4 + static_cast<std::size_t>(length)),
                    bytes.end());
         return out;
+    }
+
+    // A nozzle record with the given method flags; its sizes suit each of
+    // the three methods.
+    static std::vector<unsigned char> nozzle_record(uint8_t api_650, uint8_t pd_5500)
+    {
+        Bytes b;
+        b.name("N", TAG_FIELD_WIDTH);
+        b.u8(api_650);
+        b.u8(0);
+        // Nozzle OD and thickness, vessel OD and thickness, L1, L2, modulus,
+        // vessel axis.
+        for (float value : {8.625f, 0.5f, 480.0f, 1.0f, 10.0f, 30.0f, 2.8e7f, 0.0f, 1.0f, 0.0f})
+            b.f32(value);
+        b.u8(pd_5500);
+        for (int i = 0; i < 12; ++i)
+            b.u8(0);
+        return b.b;
     }
 
     // The message of reading bytes that must be refused; the model in
@@ -309,16 +327,21 @@
     from(10);
     row(20, ET_PIPE, 100, 0, 0, DT_NOZZLE);
     write_model_file(path("one.mod"));
-    Bytes n;
-    n.name("N", TAG_FIELD_WIDTH);
-    n.u8(1);
-    n.u8(0);
-    for (int i = 0; i < 10; ++i)
-        n.f32(1.0f);
-    n.u8(1);
-    for (int i = 0; i < 12; ++i)
-        n.u8(0);
-    EXPECT_NE(refused(splice_record(DT_NOZZLE, n.b)).find("Nozzle type is invalid"), std::string::npos);
+    EXPECT_NE(refused(splice_record(DT_NOZZLE, nozzle_record(1, 1))).find("Nozzle type is invalid"),
+              std::string::npos);
+    // One flag or none names a method, which a file written anew keeps.
+    struct Method {
+        uint8_t api_650, pd_5500;
+        int type;
+    };
+    for (const Method& m : {Method{0, 0, NOZZLE_WRC_297}, Method{1, 0, NOZZLE_API_650}, Method{0, 1, NOZZLE_PD_5500}}) {
+        put_bytes(path("good.mod"), splice_record(DT_NOZZLE, nozzle_record(m.api_650, m.pd_5500)));
+        read_model(path("good.mod"));
+        EXPECT_EQ(item_at<Nozzle>(2).v.type, m.type);
+        write_model_file(path("again.mod"));
+        read_model(path("again.mod"));
+        EXPECT_EQ(item_at<Nozzle>(2).v.type, m.type);
+    }
 }
 
 TEST_F(SupportFileTest, UnframedFilesOfOlderVersionsAreRefused)
